When deleting a player fails because profiles.ini cannot be written, choosing the already current player afterwards tries to save again and repeats the failure message, although nothing is waiting to be saved. A failed deletion should not cause that extra save and message.

remove() takes the row out of names_, adjusts CurrentProfile and calls save(). When save() fails, it puts the name back, runs checkNames() again and restores CurrentProfile from oldCurrent. It does not restore unsaved_, which save() probably sets to true on a failed write. The book is therefore back where it started except for that flag, which now claims that profiles.ini lacks something. choose() reads the flag: it returns early only when CurrentProfile == index and unsaved_ is false. A stale true makes it write the whole list for a player who is already current.

Take a list of Ann and Bob that matches the file, with CurrentProfile 0 and unsaved_ false, in a folder that cannot be written. remove(1) returns false and Bob is back on the list. Under the present lines unsaved_ stays true, so choose(0) calls save() again, and the player probably gets a second failure message for a choice that changes nothing. With the flag restored to false, choose(0) returns true at the early exit and attempts no write.

Simply setting unsaved_ to false in the rollback would be wrong. Suppose Cy is added while the disk is full, so the flag is already true, and removing Ann then fails as well. The file still lacks Cy, and choosing the current player must still write the list. I therefore remember the value from before the removal, next to oldCurrent, and put it back. Clearing the flag inside save() does not work either, because a failed add or choice really does leave the file behind the list. The rollback comment also says that the player is kept on disk, which does not hold for a row that was never saved, so I reword it.

Choosing a different player after a failed removal still saves, because CurrentProfile differs from index. A test should pin down that saveFailureCount() does not rise when the current player is chosen after a failed removal from a saved list. A second test should check that a failed add followed by a failed removal still writes the list at the next choice of the current player, once the folder is writable.

@@ -79,6 +79,7 @@
     return false;
   }
   PlayerName.assign(name(index));
+  // The current player chosen again needs no write while profiles.ini holds this list.
   if (CurrentProfile == index && !unsaved_) return true;
   CurrentProfile = index;
   // The whole list, not only the current key: after a save that failed (a new player on a full
@@ -115,6 +116,7 @@
 bool ProfileBook::remove(int index) {
   if (index < 0 || index >= count()) return false;
   int oldCurrent = CurrentProfile;
+  const bool oldUnsaved = unsaved_;
   // Only a playable profile owns its files: a second spelling of an earlier name shares them.
   const bool ownsFiles = usable(index);
   std::string removed = names_[static_cast<size_t>(index)];
@@ -123,10 +125,14 @@
   if (CurrentProfile == index) CurrentProfile = -1;
   else if (CurrentProfile > index) --CurrentProfile;
   if (save() != 0) {
-    // Keep the player on the list and on disk: nothing is lost.
+    // Keep the player on the list; the old file stands, so nothing is lost.
     names_.insert(names_.begin() + index, std::move(removed));
     checkNames();
     CurrentProfile = oldCurrent;
+    // List and file are both as they were before the removal, so the file lacks only what it
+    // lacked then: nothing after a good save, or the rows of an earlier save that failed, which
+    // the next choice must still write.
+    unsaved_ = oldUnsaved;
     return false;
   }
   if (CurrentProfile == -1) PlayerName.clear();
